The raw view of a CSIB configuration or CSIB parameter record gives only the word count above its hex dump. The blocks inside begin at fixed words, but a reader has to know those positions and count bytes to find them. For these two record types, the header should name each block, say at which word and dump offset it begins, and say when it is all zero. The configuration record should also show the values of the CSIB word and the DAC channel word. If a capped dump does not reach a place, the header should say so. The dump and the other record types stay as they are.

For the fixed-size records, `fixedRecordView` starts the header with one field, "Words", and adds "Telecommand words" for a `TelecommandRecord`. A `CsibConfigRecord` therefore gets a header that says 90 and nothing more, above 180 bytes of hex. A `CsibParameterRecord` gets 55 above 110 bytes. Neither header tells the reader what any of those bytes are.

The layout is known to the program. `CsibConfigRecord` declares that its blocks begin at words 0, 30 and 60, that the CSIB word is word 35, and that the DAC channel word is word 6 of the GC configuration block, so word 66. `CsibParameterRecord` declares blocks at words 0, 6, 10, 27 and 45. Someone who uses the raw view to check a decoder has to look these numbers up, double them, convert them to hex and then count along a line. The view can do that work.

I describe each record with a small table of places. A place has a name, a word index and a kind, which is either a block that begins there or a single word whose value is worth showing. The indices come from the record types' own constants, so the positions are not written down a second time. `fixedRecordView` takes the table as a last parameter that is empty by default, which means the calls for the HK sweep, full HK and telecommand records do not change.

The obvious alternative is another `if constexpr` branch per type, next to the one for `TelecommandRecord`. That suits one extra field, but ten fields across two types would bury the layout in `push_back` calls. With a table the layout can be read at a glance, and the compiler can check it. Two `static_assert` lines require that the places rise in order and lie inside the record, so the header always lists them in the order in which they occur in the dump.

I considered giving each block a range, such as words 30 to 59, and decided against it. The record types say only where blocks begin. The GC configuration block is declared elsewhere as 8 words long, while 30 words follow its start at word 60. A range derived from the next start would therefore claim words that do not belong to the block. "from word 60" is all that can be said safely.

The offset has to look exactly like the offsets at the left of the dump, or the reader cannot match them by eye. `hexDump` formats its offset inline with "%08zX  ". I move that format into `offsetText`, without the two trailing blanks, and let both the dump and the header use it. `hex8` would give the same digits for these small values, but with a "0x" prefix that the dump does not have. `hexDump` appends the two blanks itself, so its lines come out as they do today, and its local buffer now only has to hold one byte's digits and a blank.

Take a configuration record in which only word 35 is set, to 0x01F4. Today its header is the single field "Words" with the value 90. With the change, "CSIB word" follows with the value "0x01F4 (word 35, offset 00000046)". In the dump, the line that starts 00000040 holds F4 as its seventh byte and 01 as its eighth, because the words are stored low byte first. The header shows the word as a number, and the offset points to its low byte.

For the same record, "TPST configuration" reads "from word 0, offset 00000000, all zero". "MS configuration" reads "from word 30, offset 0000003C" without the remark, since word 35 lies after its start and before the next block. "GC configuration" reads "from word 60, offset 00000078, all zero", and "DAC channel word" reads "0x0000 (word 66, offset 00000084)".

The all-zero remark is useful because `fill` leaves at zero every word that its source does not hold, so a block that never arrived looks like a run of zeros. To decide it, I look at the words from the block's start up to the next block, or to the end of the record. That stretch may be longer than the block, which can only suppress the remark and never make it false: if the whole stretch is zero, so is the block. A single word such as the CSIB word does not end the stretch, because it lies inside a block, and that is why the search skips places that are not blocks.

The parameter record has blocks only. Its header gains "TPST positions" at offset 00000000, "TPST control" at 0000000C, "Oven and pipe heater" at 00000014, "MS parameters" at 00000036 and "GC parameters" at 0000005A. I show no single values there, because its type names no individual word.

The dump can be capped with `maxBytes`, and then an offset in the header may point to something that is not on the page. With a cap of 64 bytes, the MS configuration's first word, at bytes 60 and 61, is still shown, but the CSIB word at byte 70 is not. In that case its text becomes "0x01F4 (word 35, offset 00000046, not among the bytes shown)". The test asks whether both bytes of the word fit under the cap, so a cap of 71, which cuts the CSIB word in half, also counts as not shown. The value itself comes from the record and is correct whatever the cap is.

The callers need no change. The Raw page takes the `RawView` from `rawNodeView`, and the dump tool prints it through `rawViewText`, so both pick up the new fields for these two node types. Anything that compares the complete printed text of a CSIB record would see the longer header. I know of no such comparison, but the dump tool's expected outputs still have to be checked for one.

"Words" stays the first field, and the note and the bytes handed to `bytesView` are untouched. A reader who looks up a field by name therefore finds the old ones as before. The top comment of the source describes how the header is filled, so it needs a sentence about the CSIB records.

A test should pin the complete header of a configuration record with only word 35 set, since that covers a zero block, a non-zero block and both single words. A second should check the five offsets of the parameter record. A third should use caps of 71 and 72 bytes on the configuration record, where the remark on the CSIB word appears and then disappears. An HK sweep record should still give "Words" alone, and the existing `hexDump` expectations cover the shared offset format.

@@ -2,7 +2,8 @@
  * Turns a node of the category tree into a raw view: a note, a header of named fields and a hex
  * dump. rawNodeView picks a builder by what the node holds. Each builder fills the header from its
  * packet or record and passes its bytes to bytesView, which caps the dump at maxBytes and says so
- * in the note. rawViewText then lays the view out as text.
+ * in the note. The header of a CSIB record also tells where its blocks begin, by word and by dump
+ * offset, so that they can be found in the dump. rawViewText then lays the view out as text.
  */
 #include "display/RawView.h"
 
@@ -10,8 +11,10 @@
 #include "display/WordFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 namespace orvik::display {
@@ -20,9 +23,57 @@
 
 constexpr size_t bytesPerLine = 16;
 
+// A place in a fixed record that the header points to: a block that begins there, or a single word
+// whose value is shown too. A block has no end here: it may be shorter than the stretch up to the
+// next one.
+struct RecordPlace {
+    enum Kind : uint8_t { Block, Word };
+    const char* name;
+    size_t word;
+    Kind kind;
+};
+
+constexpr std::array<RecordPlace, 5> csibConfigPlaces = {{
+    {"TPST configuration", CsibConfigRecord::tpstConfiguration, RecordPlace::Block},
+    {"MS configuration", CsibConfigRecord::msConfiguration, RecordPlace::Block},
+    {"CSIB word", CsibConfigRecord::csibWord, RecordPlace::Word},
+    {"GC configuration", CsibConfigRecord::gcConfiguration, RecordPlace::Block},
+    {"DAC channel word", CsibConfigRecord::dacChannelWord, RecordPlace::Word},
+}};
+
+constexpr std::array<RecordPlace, 5> csibParameterPlaces = {{
+    {"TPST positions", CsibParameterRecord::tpstPositions, RecordPlace::Block},
+    {"TPST control", CsibParameterRecord::tpstControl, RecordPlace::Block},
+    {"Oven and pipe heater", CsibParameterRecord::ovenAndPipeHeater, RecordPlace::Block},
+    {"MS parameters", CsibParameterRecord::msParameters, RecordPlace::Block},
+    {"GC parameters", CsibParameterRecord::gcParameters, RecordPlace::Block},
+}};
+
+// Whether the places stand in the order of the dump and lie within a record of `wordCount` words.
+constexpr bool placesFit(std::span<const RecordPlace> places, size_t wordCount)
+{
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (places[k].word >= wordCount || (k > 0 && places[k].word <= places[k - 1].word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesFit(csibConfigPlaces, CsibConfigRecord::wordCount));
+static_assert(placesFit(csibParameterPlaces, CsibParameterRecord::wordCount));
+
 std::string numberOr(std::optional<int> value)
 {
     return orDash(value, [](int v) { return std::to_string(v); });
+}
+
+// A byte offset as the dump writes it: at least 8 upper-case hex digits, so the line after 16 full
+// lines starts 00000100.
+std::string offsetText(size_t offset)
+{
+    char text[24]; // room for a 64-bit offset
+    std::snprintf(text, sizeof text, "%08zX", offset);
+    return text;
 }
 
 std::string identificationText(std::optional<uint16_t> word)
@@ -56,8 +107,36 @@
     return {std::move(note), std::move(header), hexDump(bytes, std::min(size, maxBytes))};
 }
 
+// Whether the block at places[k] is all zero, as one is that the record's source did not hold. The
+// words up to the next block, or to the end of the record, are looked at.
+bool blockIsZero(std::span<const RecordPlace> places, size_t k, WordView words)
+{
+    const auto later = places.subspan(k + 1);
+    const auto next = std::find_if(later.begin(), later.end(),
+                                   [](const RecordPlace& place) { return place.kind == RecordPlace::Block; });
+    const size_t end = next != later.end() ? next->word : words.wordCount();
+    const WordView block = words.slice(places[k].word, end - places[k].word);
+    return std::all_of(block.bytes(), block.bytes() + block.byteCount(), [](uint8_t b) { return b == 0; });
+}
+
+// Where places[k] stands in the record and in its dump, and the value of a single word.
+std::string placeText(std::span<const RecordPlace> places, size_t k, WordView words, size_t maxBytes)
+{
+    const RecordPlace& place = places[k];
+    const size_t offset = 2 * place.word;
+    std::string where = "word " + std::to_string(place.word) + ", offset " + offsetText(offset);
+    // A capped dump may stop before the place, or between the two bytes of its word.
+    if (offset + 2 > maxBytes)
+        where += ", not among the bytes shown";
+    if (place.kind == RecordPlace::Block)
+        return "from " + where + (blockIsZero(places, k, words) ? ", all zero" : "");
+    return hexWord(words.word(place.word)) + " (" + where + ")";
+}
+
+// `places` are the blocks and words the header points to; most records have none that are named.
 template <class Record>
-std::optional<RawView> fixedRecordView(const NodeWrapper& wrapper, const char* name, size_t maxBytes)
+std::optional<RawView> fixedRecordView(const NodeWrapper& wrapper, const char* name, size_t maxBytes,
+                                       std::span<const RecordPlace> places = {})
 {
     const Record* record = wrapper.record<Record>();
     // A null record means the node holds another kind, so the caller tries the next type.
@@ -66,6 +145,8 @@
     std::vector<RawField> header{{"Words", std::to_string(Record::wordCount)}};
     if constexpr (std::is_same_v<Record, TelecommandRecord>)
         header.push_back({"Telecommand words", std::to_string(record->count())});
+    for (size_t k = 0; k < places.size(); ++k)
+        header.push_back({places[k].name, placeText(places, k, record->words(), maxBytes)});
     return bytesView(std::string(name) + ", " + std::to_string(Record::wordCount) + " words", std::move(header),
                      record->bytes.data(), record->bytes.size(), maxBytes);
 }
@@ -106,11 +187,8 @@
     lines.reserve((size + bytesPerLine - 1) / bytesPerLine);
     for (size_t offset = 0; offset < size; offset += bytesPerLine) {
         const size_t n = std::min(bytesPerLine, size - offset);
-        char field[24]; // room for a 64-bit offset
-        // The offset is written as at least 8 upper-case hex digits plus two blanks, so the line
-        // after 16 full lines starts 00000100.
-        std::snprintf(field, sizeof field, "%08zX  ", offset);
-        std::string line = field;
+        char field[8]; // room for the two digits of a byte and a blank
+        std::string line = offsetText(offset) + "  ";
         std::string ascii;
         for (size_t i = 0; i < bytesPerLine; ++i) {
             if (i < n) {
@@ -169,9 +247,11 @@
         return memoryDumpView(*image, maxBytes);
     if (auto view = fixedRecordView<HkSweepRecord>(wrapper, "HK sweep record", maxBytes))
         return *view;
-    if (auto view = fixedRecordView<CsibConfigRecord>(wrapper, "CSIB configuration record", maxBytes))
-        return *view;
-    if (auto view = fixedRecordView<CsibParameterRecord>(wrapper, "CSIB parameter record", maxBytes))
+    if (auto view = fixedRecordView<CsibConfigRecord>(wrapper, "CSIB configuration record", maxBytes,
+                                                      csibConfigPlaces))
+        return *view;
+    if (auto view = fixedRecordView<CsibParameterRecord>(wrapper, "CSIB parameter record", maxBytes,
+                                                         csibParameterPlaces))
         return *view;
     if (auto view = fixedRecordView<FullHkRecord>(wrapper, "Full HK record", maxBytes))
         return *view;
